The save benchmark times the whole save action, but only PNG has its writer timed alone, and the rendering is not timed at all. When a JPEG or BMP save gets slower, the output does not say which part did. It also never shows how large the written files are, so speed bought with a bigger file looks like a plain win over cjpeg or convert. Please report the rendering and each format's writer separately, and add file sizes with their ratios to the anchors. A save that fails must show as a failed benchmark, not as a time.

The benchmark runs the editor's save action for three formats and sets two of them beside an external encoder. `saveAction` loops over `output->SaveAction()`, which renders the finished picture and writes it, so each result is the sum of two very different kinds of work. Only `BM_WritePng2048x1536` separates them, by writing the already rendered picture. For JPEG and BMP there is no such separation, and for no format is there a number for the rendering itself.

That matters when a result moves. If the JPEG save gets slower, the cause may be the GL strips, the composition on the CPU or the encoder, and the present output cannot tell these apart. Subtracting the PNG writer from the PNG save gives a rough rendering time, but it mixes the noise of two results and nobody should have to do it by hand.

The second gap is the file itself. The PNG comparison is careful to use the same zlib level as `convert`, and the JPEG one uses the same quality as `cjpeg`, yet nothing confirms that the outputs are comparable. An encoder can become faster by choosing cheaper filters or poorer tables and leaving a bigger file. In a table of milliseconds that looks like pure progress.

While reading `saveAction` I also see that its failure check listens in the wrong place. It sets `program->Dispatch->ShowError`, whose callback takes only a message key. `PictureOutput` has a `ShowError` of its own, which takes the key and the file, and `ToolDispatch` keeps its plain `ShowError` apart from the one meant for save and print errors. So the `failed` flag is probably never set by a failed save.

Take a save whose target cannot be written. Under the present lines `failed` stays false, `SkipWithError` is not called, and the run is reported with a time and a `cpu_ms` as if a file had been produced. With the callback set on `output->ShowError`, the same failure sets `failed`, and the benchmark ends with "the save failed". This belongs to the same work, because a file size after a failed save would describe nothing, or a file left by an earlier round.

For the rendering I call `PrintToBMP` directly with the same frame callback that `main` uses, `Timer1Timer` on the main editor. The picture it fills borrows the state's decode buffer, so each iteration has to hand it back with `ReturnPictureStorage`. Without that, every round would allocate and fault in fresh memory for a picture of 2048 by 1536, and the result would include a cost that a repeated save probably does not pay.

For the writers I generalise what the PNG benchmark does. `WriteJpeg`, `WriteBmp` and `WritePng` share one signature, so a single helper can take the writer as a function pointer together with a file name, and each benchmark becomes one line. The PNG benchmark keeps its name, its target and its "write failed" text, so its existing ratio against `convert` still reads the same measurement. Three copied loops would work too, but they could drift apart in what they count.

The size goes into a benchmark counter, `file_kb`, rather than into a separate printout. `RatioReporter` already compares a named counter when a ratio asks for one, which is how the `cpu_ms` ratios work, so size ratios need no change there. A counter also appears beside the time in the console table, where it is useful even for BMP, which has no external anchor.

I read the size after the loop, outside the measured iterations, so the extra file system call costs the timings nothing. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because an exception escaping from a benchmark would end the whole run. If the file is not there, the benchmark is skipped with a message, which gives a second guard behind the error callback.

The PNG save needs some care with its name. It passes "/saved" with filter 3, and the extension is appended during the save, so asking for the size of `dir + file` would look for a file that does not exist. `SaveFileName` is the function that applies this rule, so I pass it the same name and filter index. For "/saved" and 3 it gives a path ending in "/saved.png", while "/saved.jpg" and "/saved.bmp" already have an extension and stay as they are.

The size ratios compare the writers with the anchors, not the save actions with the anchors. The writers get `rendered`, and `main` writes that very picture to the PPM that `cjpeg` and `convert` read, so both sides encode identical pixels. To take a made-up pair of sizes, 1200 kB from our writer against 1000 kB from `cjpeg` would print 1.20x. Today nothing at all would be printed about that difference.

BMP gives a value that can be checked by hand. At 24 bits per pixel, 2048 by 1536 pixels take 9437184 bytes, and a row of 6144 bytes needs no padding. Its `file_kb` should therefore be just above 9437, with the remainder being the header. If the BMP save and the BMP writer showed different sizes, one of them would not be writing the whole picture.

The CPU counter needs the same expression in the save action, the rendering and the writers, so I move it into a small helper next to the size helper. It still covers every thread of the process, which is what the comment on `saveAction` promises, and that part of the comment moves with it. The anchors run in processes of their own and only gain the size, read after `runProcess` returns.

Two smaller things follow. The new writers leave "/written.jpg" and "/written.bmp" behind, and the directory is removed with `rmdir`, which only succeeds on an empty one, so both names have to join the clean-up list. The comment at the top has to describe the parts and the new counter. A run should then show seven of our own benchmarks and two anchors, each with a size except the rendering, and the five existing ratios followed by the new ones.

@@ -1,8 +1,10 @@
 // The whole save action of an edited 2048x1536 picture on the running editor (render the
 // finished picture with every pass, write the file) beside cjpeg -quality 90 writing the same
 // pixels, started as a process, in one run; BMP beside the JPEG save; PNG beside ImageMagick's
-// convert at the same zlib level, both for the whole action and for the writer alone. CPU
-// counts every thread (counter cpu_ms). The last lines give the ratios. Run under Xvfb.
+// convert at the same zlib level. The action's parts are timed alone too: the rendering, and
+// each format's writer on the picture already rendered. CPU counts every thread (counter
+// cpu_ms); the counter file_kb is the size of the file written, ours and the anchors', so that
+// time won with a bigger file shows. The last lines give the ratios. Run under Xvfb.
 #include "RetouchFixtures.h"
 
 #include "app/AppDir.h"
@@ -32,8 +34,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -94,20 +98,36 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The save action into `file` through the dialog's filter `filterIndex`; the counter cpu_ms
-// is the CPU of every thread of the process (the GL driver's included).
+// The counter cpu_ms: the CPU per iteration of every thread of the process (the GL driver's
+// included) since processCpuMs gave `cpu0`.
+void countCpu(benchmark::State& state, double cpu0) {
+    state.counters["cpu_ms"] =
+        benchmark::Counter(processCpuMs() - cpu0, benchmark::Counter::kAvgIterations);
+}
+
+// The counter file_kb: the size of the file the benchmark wrote at `path`, in 1000 bytes.
+void countFileSize(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return state.SkipWithError("the file is not there");
+    state.counters["file_kb"] = double(bytes) / 1e3;
+}
+
+// The save action into `file` through the dialog's filter `filterIndex`.
 void saveAction(benchmark::State& state, const char* file, int filterIndex) {
     PictureOutput* output = program->Dispatch->Output;
     const QString target = QString::fromStdString(dir + file);
     output->ChooseSaveFile = [&] { return PictureOutput::SaveChoice{target, filterIndex}; };
     bool failed = false;
-    program->Dispatch->ShowError = [&](std::string_view) { failed = true; };
+    // The output's own error box: the dispatch's ShowError is not the one for saves.
+    output->ShowError = [&](std::string_view, const QString&) { failed = true; };
     const double cpu0 = processCpuMs();
     for (auto _ : state)
         output->SaveAction();
-    state.counters["cpu_ms"] =
-        benchmark::Counter(processCpuMs() - cpu0, benchmark::Counter::kAvgIterations);
-    if (failed) state.SkipWithError("the save failed");
+    countCpu(state, cpu0);
+    if (failed) return state.SkipWithError("the save failed");
+    // The save appends the filter's extension to a name without one.
+    countFileSize(state, SaveFileName(dir + file, filterIndex));
 }
 
 void BM_SaveActionJpeg2048x1536(benchmark::State& state) {
@@ -123,11 +143,44 @@
 BENCHMARK(BM_SaveActionBmp2048x1536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveActionPng2048x1536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The rendered picture written as PNG, without the rendering.
+// The rendering without any writing; the picture's memory goes back to the state for the
+// next round.
+void BM_RenderPicture2048x1536(benchmark::State& state) {
+    const double cpu0 = processCpuMs();
+    for (auto _ : state) {
+        Bitmap24 picture;
+        if (!PrintToBMP(
+                program->State, [] { program->MainEditor->Timer1Timer(); }, picture))
+            return state.SkipWithError("the rendering failed");
+        ReturnPictureStorage(program->State, picture);
+    }
+    countCpu(state, cpu0);
+}
+BENCHMARK(BM_RenderPicture2048x1536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using PictureFileWriter = bool (*)(const Bitmap24&, const std::string&, SaveProblem*);
+
+// The rendered picture written into `file` by one format's writer, without the rendering.
+void writerAlone(benchmark::State& state, const char* file, PictureFileWriter writer) {
+    const std::string path = dir + file;
+    const double cpu0 = processCpuMs();
+    for (auto _ : state)
+        if (!writer(rendered, path, nullptr)) return state.SkipWithError("write failed");
+    countCpu(state, cpu0);
+    countFileSize(state, path);
+}
+
+void BM_WriteJpeg2048x1536(benchmark::State& state) {
+    writerAlone(state, "/written.jpg", WriteJpeg);
+}
+void BM_WriteBmp2048x1536(benchmark::State& state) {
+    writerAlone(state, "/written.bmp", WriteBmp);
+}
 void BM_WritePng2048x1536(benchmark::State& state) {
-    for (auto _ : state)
-        if (!WritePng(rendered, dir + "/written.png")) return state.SkipWithError("write failed");
-}
+    writerAlone(state, "/written.png", WritePng);
+}
+BENCHMARK(BM_WriteJpeg2048x1536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBmp2048x1536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePng2048x1536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs a command line to its end, as often as the benchmark asks.
@@ -156,6 +209,7 @@
 void BM_CjpegProcess2048x1536(benchmark::State& state) {
     runProcess(state,
                {"cjpeg", "-quality", "90", "-outfile", dir + "/cjpeg.jpg", dir + "/picture.ppm"});
+    countFileSize(state, dir + "/cjpeg.jpg");
 }
 BENCHMARK(BM_CjpegProcess2048x1536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,6 +218,7 @@
 void BM_ConvertPngProcess2048x1536(benchmark::State& state) {
     runProcess(state, {"convert", dir + "/picture.ppm", "-quality", std::to_string(PngLevel) + "5",
                        dir + "/convert.png"});
+    countFileSize(state, dir + "/convert.png");
 }
 BENCHMARK(BM_ConvertPngProcess2048x1536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,6 +273,16 @@
              "BM_ConvertPngProcess2048x1536"},
             {"PNG writer / convert process", "BM_WritePng2048x1536",
              "BM_ConvertPngProcess2048x1536"},
+            {"rendering / JPEG save action", "BM_RenderPicture2048x1536",
+             "BM_SaveActionJpeg2048x1536"},
+            {"JPEG writer / cjpeg process", "BM_WriteJpeg2048x1536", "BM_CjpegProcess2048x1536"},
+            {"BMP writer / BMP save action", "BM_WriteBmp2048x1536",
+             "BM_SaveActionBmp2048x1536"},
+            // The writers and the anchors encode the very same pixels.
+            {"JPEG file / cjpeg's file (size)", "BM_WriteJpeg2048x1536",
+             "BM_CjpegProcess2048x1536", "file_kb"},
+            {"PNG file / convert's file (size)", "BM_WritePng2048x1536",
+             "BM_ConvertPngProcess2048x1536", "file_kb"},
         });
         benchmark::RunSpecifiedBenchmarks(&reporter);
         status = 0;
@@ -225,7 +290,8 @@
     }
     benchmark::Shutdown();
     for (const char* f : {"/photo.bmp", "/picture.ppm", "/saved.jpg", "/saved.bmp", "/cjpeg.jpg",
-                          "/saved.png", "/written.png", "/convert.png"})
+                          "/saved.png", "/written.jpg", "/written.bmp", "/written.png",
+                          "/convert.png"})
         std::remove((dir + f).c_str());
     rmdir(dir.c_str());
     return status;
